lvgen cannot draw a brick wall, so scenes have no texture for plain masonry. Add a kind `bricks SIZE ACROSS brickColour jointColour`: staggered courses, bricks twice as wide as tall, joints that stay visible on small pictures, and a pattern that repeats without a seam.

The kind string decides both how many arguments a job must carry and what gets painted. `argumentCount` has no answer for `bricks`, so it falls through to `return -1`, which the header defines as an unknown kind. The scene reader calls `argumentCount(job.kind)` and probably rejects such a job there. Both places have to learn the kind: a count alone would let the job through to a `draw` with no matching branch.

The second argument could be a number of courses, but an odd number would put two unshifted courses next to each other where the tile repeats vertically. I take the number of bricks across instead and draw twice as many courses. That count is always even, and on a square picture it makes each brick twice as wide as tall. Horizontally, the half-brick shift leaves half a brick at both edges, and the halves join up. The colours sit at arguments 2–4 and 5–7, so the count is 8.

The joint test needs the same unit in both directions, so I double the distance along the brick to express it in brick heights. A fixed width of 0.08 would lose the joints when bricks are only 4 pixels tall, because the nearest pixel centre is then 0.125 from the edge. I therefore widen the joint to at least one pixel's worth on each side of the line. Bricks of 2 pixels or less become solid joint colour, which is acceptable since there is no room for a pattern.

With size 64 and 4 across, courses are 8 pixels tall and `joint` is 0.125. At x 0, y 4 the distance `besideU` is 0.0625, so the pixel takes the joint colour, while x 8 in the same row gives 0.9375 and takes the brick colour. One course down, at y 12, the two swap. Today `argumentCount("bricks")` is -1; it becomes 8. A test should pin that count, those four pixels and a 4-pixel-tall case. The header's comment listing the kinds still needs a line for this one, separately.

@@ -68,6 +68,20 @@
                 const float t = d >= 1 ? 0.0f : (1 - d) * (1 - d);
                 const Colour c = colourAt(a, 1);
                 pixel = {c.r * t, c.g * t, c.b * t, 1};
+            } else if (job.kind == "bricks") {
+                // Two courses for each brick across: bricks are twice as wide as tall, and the
+                // course count is even, so the half-brick shift carries on over the tile's edge.
+                const int across = int(a[1]);
+                const float row = v * float(across * 2);
+                const float shift = int(row) % 2 == 1 ? 0.5f : 0.0f;
+                const float column = u * float(across) + shift;
+                // Distances to the nearest joint line, both measured in brick heights.
+                const float besideU = (0.5f - std::fabs(column - std::floor(column) - 0.5f)) * 2;
+                const float besideV = 0.5f - std::fabs(row - std::floor(row) - 0.5f);
+                // At least one pixel on each side of the line, or small bricks would lose their joints.
+                const float joint = std::fmax(0.08f, float(across * 2) / float(size));
+                // The brick colour sits at arguments 2–4 and the joint colour at 5–7.
+                pixel = besideU < joint || besideV < joint ? colourAt(a, 5) : colourAt(a, 2);
             }
         }
     }
@@ -84,6 +98,7 @@
     if (kind == "sky") return 7;
     if (kind == "bumps") return 3;
     if (kind == "glow") return 4;
+    if (kind == "bricks") return 8;
     return -1;
 }
 
